The login tests vary only the keys, the key type and the address between the two sides. Nothing checks what happens when a byte of the reader nonce, the response or the reader's proof changes on the line, or when a proof is presented with other nonces or as the other side's proof. The reader's proof is also only compared with its own checker, never with the input that login.h documents. Please cover these cases, including which side refuses, so that a MAC that stops covering one of its fields makes a test fail.

The login in login.h is mutual: the host proves the key with a MAC over "H", the reader nonce, the host nonce, the address byte and the key type, and the reader answers with a MAC over "R", the host nonce and the reader nonce. What makes this more than a comparison of keys is that each MAC is bound to these fields. The tests should therefore notice when a field drops out of a MAC, and for several fields they do not do so today.

The cause is in Exchange. Its inputs are hostKey, keyType, readerKey and the two address bytes, and Run passes every other value from one side to the other untouched. The nonce that SystemRandom fills goes straight into LoginResponseData, the resulting data go straight into ParseLoginRequest, and the MAC from ReaderLoginMac goes straight into CheckReaderProof. A case can make the two sides disagree about a key or an address, but it has no way to make them disagree about a nonce or a MAC.

Suppose HostLoginMac and the check behind CheckHostProof both left out the reader nonce. An Exchange built as {key, 2, key} would still end with readerAccepted and hostAccepted both true, just as it does with the correct MAC, because both sides make the same mistake. If the nonce reaches the host with bit 0 of its first byte flipped, the two implementations behave differently: the correct one makes the reader refuse, while the faulty one lets it accept.

So I want Exchange to be able to change one byte of one message in transit. Three members describe the change: which message, which byte index, and which bits to flip. Their defaults mean that nothing changes, and they come after readerAddress, so an initializer that gives three or five values keeps its meaning. A small member function, Deliver, returns the bytes as the receiving side gets them, and Run sends the reader nonce, the response and the reader's proof through it.

I considered a callback that receives the bytes and may do anything to them. It would be more general, but each case would then carry a lambda, and a table could no longer list positions as plain numbers. Copying the body of Run into a second, damaged version would be worse, because two copies of the handshake order could drift apart. An index and a mask are enough for everything I want to check.

Run has to keep apart what was sent and what arrived. The host must build its response from the nonce that arrived and must later check the reader's proof against that same nonce, while the reader keeps using the nonce it drew. If the host went back to the original nonce in the last step, the test would model a host that knows something it never received. The reader's side is already right in this respect, because ReaderLoginMac gets request.hostNonce, which comes from the parsed response.

The expected results differ by field, and I want the table to state them for each side. A changed reader nonce makes both sides refuse, because both MACs cover it. A changed host nonce does the same. A changed host MAC makes only the reader refuse, since the reader's own proof does not depend on that MAC. A changed reader MAC makes only the host refuse, because by then the reader has already accepted an intact response.

Having the host accept after the reader has refused may look odd, since login.h says that a reader answers a wrong host MAC with a non-zero status and no data. Run computes the reader's proof regardless of readerAccepted, so the two results stay independent. I keep it that way, because it is what lets a case show exactly which MAC covers which field.

The response is 35 bytes long: a zero byte, the key type at index 1, the step at index 2, the host nonce at 3 to 18 and the MAC at 19 to 34. I walk through every index of both nonces and both MACs, so a comparison that stops early or a nonce that is copied short is caught too. That makes 64 exchanges plus one for the key type, and each needs only a handful of short AES-CMAC computations.

The key type needs some care. Flipping bit 0 of type 2 gives 3, which is not a defined type, and ParseLoginRequest might refuse it before any proof is checked. Run asserts that parsing succeeds, so such a case would fail for the wrong reason. With the mask 0x03, type 2 becomes 1, a defined type, and CheckHostProof has to refuse it for a 32-byte key. The bytes at index 0 and 2 stay out of the table, because changing them damages the format of the request and not its proof.

Exchange draws random nonces, so it is not the right place to ask whether a proof from one login works in another. For that I use fixed nonces in a separate test. A response made for a reader nonce of 0xA5 bytes is accepted with that nonce and refused with one of 0xA6 bytes. The reader's proof is accepted with its own pair of nonces and refused when either nonce is replaced or when the two are swapped.

The same test also exchanges the proofs between the sides. The host MAC offered as the reader's reply must fail, and so must the reader MAC when it is placed in request.hostMac. The leading "H" and "R" exist for this separation. In both situations I assert the accepted case first, so that a check that refuses everything cannot satisfy the test.

One gap remains that no disagreement between the sides can reveal. If ReaderLoginMac and CheckReaderProof both placed the reader nonce before the host nonce, they would still agree with each other, yet a real reader that follows login.h would be refused. The existing test of the exact response has a fixed key and fixed nonces, so it is the natural place to compute AES-CMAC over 52, the host nonce and the reader nonce, and to compare that with ReaderLoginMac. There I also compare HostLoginMac with the expected MAC and check that ParseLoginRequest returns each field of the response, since a parser that mixed up fields would otherwise show only as an unexplained refusal.

Nothing outside the tests has to change, because login.h already declares every function I need. Two details keep failures readable. Deliver uses at(), so an index beyond the end of a message throws and cannot pass as an undamaged message, and each exchange in the loop runs under a trace with the field's name and the byte index. The comment at the top of the file should mention the new coverage as well.

@@ -1,6 +1,8 @@
 /*
  * Tests the login helpers: AES-CMAC against known vectors, key length per key type, a full
- * two-sided exchange, the exact response bytes, refusal of bad input, and SecretBytes.
+ * two-sided exchange, the same exchange with one byte changed on the line, the exact response
+ * bytes and proof inputs, proofs used with other nonces or by the other side, refusal of bad
+ * input, and SecretBytes.
  * Exchange::Run follows the handshake order. The host's LoginChallengeData names the key type and
  * the reader draws a nonce. The host's LoginResponseData then draws a host nonce and adds a MAC,
  * which the reader checks with CheckHostProof. Finally, the reader's ReaderLoginMac proof is
@@ -94,6 +96,9 @@
         EXPECT_EQ(nlproto::CheckLoginKey(c.type, c.length), c.expected) << int{c.type} << "/" << c.length;
 }
 
+// The messages that follow the challenge; an Exchange can change one byte of one of them.
+enum class LoginMessage { kNone, kReaderNonce, kResponse, kReaderProof };
+
 // Both sides of a login; the reader holds readerKey.
 struct Exchange {
     Bytes hostKey;
@@ -102,8 +107,21 @@
     std::uint8_t hostAddress = 0xFF;
     std::uint8_t readerAddress = 0xFF;  // the address byte the reader saw
 
+    // The message that changes on the line, the index of the byte, and the bits that flip in it.
+    LoginMessage changed = LoginMessage::kNone;
+    std::size_t changedByte = 0;
+    std::uint8_t changedBits = 0x01;
+
     bool readerAccepted = false;
     bool hostAccepted = false;
+
+    // The message as the other side receives it. at() throws on an index past the end, so a wrong
+    // index cannot pass for an unchanged message.
+    Bytes Deliver(LoginMessage message, std::span<const std::uint8_t> sent) const {
+        Bytes received(sent.begin(), sent.end());
+        if (message == changed) received.at(changedByte) ^= changedBits;
+        return received;
+    }
 
     void Run() {
         nlproto::LoginRequest request;
@@ -115,13 +133,15 @@
 
         LoginNonce readerNonce;
         ASSERT_TRUE(nlproto::SystemRandom(readerNonce));
+        // The host only knows the nonce that arrived; the reader keeps the one it drew.
+        const Bytes arrivedNonce = Deliver(LoginMessage::kReaderNonce, readerNonce);
         LoginNonce hostNonce;
         Bytes data;
         // hostNonce is an output: the host draws it from the random source and keeps it to check
         // the reader's proof later.
-        ASSERT_TRUE(nlproto::LoginResponseData(hostKey, keyType, hostAddress, readerNonce, nlproto::SystemRandom,
+        ASSERT_TRUE(nlproto::LoginResponseData(hostKey, keyType, hostAddress, arrivedNonce, nlproto::SystemRandom,
                                                hostNonce, data));
-        ASSERT_TRUE(nlproto::ParseLoginRequest(data, request));
+        ASSERT_TRUE(nlproto::ParseLoginRequest(Deliver(LoginMessage::kResponse, data), request));
         // The reader checks with its own key and the address it saw, so either one differing from
         // the host's side makes it refuse.
         readerAccepted = nlproto::CheckHostProof(readerKey, request, readerNonce, readerAddress);
@@ -129,7 +149,9 @@
         LoginMac proof;
         // The reader's proof uses the host nonce as the reader parsed it from the response.
         ASSERT_TRUE(nlproto::ReaderLoginMac(readerKey, request.hostNonce, readerNonce, proof));
-        hostAccepted = nlproto::CheckReaderProof(hostKey, hostNonce, readerNonce, proof);
+        // This runs even when the reader refused, so that the two results stay independent.
+        hostAccepted = nlproto::CheckReaderProof(hostKey, hostNonce, arrivedNonce,
+                                                 Deliver(LoginMessage::kReaderProof, proof));
     }
 };
 
@@ -163,6 +185,41 @@
     }
 }
 
+TEST(Login, AChangedByteIsRefusedByTheSideWhoseCheckCoversIt) {
+    const Bytes key(32, 0x33);
+    struct Case {
+        const char* name;
+        LoginMessage message;
+        std::size_t firstByte;
+        std::size_t lastByte;
+        std::uint8_t bits;
+        bool readerAccepts;
+        bool hostAccepts;
+    };
+    // Both proofs cover both nonces, so a changed nonce makes both sides refuse. The key type and
+    // the host's MAC matter to the reader only, and the reader's MAC to the host only. The bits
+    // 0x03 turn key type 2 into 1, which is still a defined type.
+    const Case cases[] = {
+        {"reader nonce", LoginMessage::kReaderNonce, 0, 15, 0x01, false, false},
+        {"key type", LoginMessage::kResponse, 1, 1, 0x03, false, true},
+        {"host nonce", LoginMessage::kResponse, 3, 18, 0x01, false, false},
+        {"host MAC", LoginMessage::kResponse, 19, 34, 0x01, false, true},
+        {"reader MAC", LoginMessage::kReaderProof, 0, 15, 0x01, true, false},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t i = c.firstByte; i <= c.lastByte; ++i) {
+            SCOPED_TRACE(c.name + std::string(", byte ") + std::to_string(i));
+            Exchange exchange{key, 2, key};
+            exchange.changed = c.message;
+            exchange.changedByte = i;
+            exchange.changedBits = c.bits;
+            ASSERT_NO_FATAL_FAILURE(exchange.Run());
+            EXPECT_EQ(exchange.readerAccepted, c.readerAccepts);
+            EXPECT_EQ(exchange.hostAccepted, c.hostAccepts);
+        }
+    }
+}
+
 TEST(Login, ResponseCarriesTheNonceAndTheProofOverTheDocumentedInput) {
     const Bytes key = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
     LoginNonce readerNonce;
@@ -188,6 +245,27 @@
     for (std::uint8_t b : mac) expected.push_back(b);
     EXPECT_EQ(data, expected);
     EXPECT_EQ(nlproto::LoginChallengeData(2), (Bytes{0x00, 0x02, 0x01}));
+
+    // HostLoginMac gives the same MAC, and the reader gets every field back from the response.
+    LoginMac hostMac{};
+    ASSERT_TRUE(nlproto::HostLoginMac(key, readerNonce, hostNonce, 0x07, 0, hostMac));
+    EXPECT_EQ(hostMac, mac);
+    nlproto::LoginRequest request;
+    ASSERT_TRUE(nlproto::ParseLoginRequest(data, request));
+    EXPECT_EQ(request.step, nlproto::kLoginResponseStep);
+    EXPECT_EQ(request.keyType, 0);
+    EXPECT_EQ(request.hostNonce, hostNonce);
+    EXPECT_EQ(request.hostMac, mac);
+
+    // The reader's proof covers "R", then the host nonce, then the reader nonce.
+    const Bytes readerMessage = FromHex(std::string("52") + "0102030405060708090a0b0c0d0e0f10" +
+                                        "a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5");
+    LoginMac expectedProof{};
+    ASSERT_TRUE(nlproto::AesCmac(key, readerMessage, expectedProof));
+    LoginMac proof{};
+    ASSERT_TRUE(nlproto::ReaderLoginMac(key, hostNonce, readerNonce, proof));
+    EXPECT_EQ(proof, expectedProof);
+    EXPECT_TRUE(nlproto::CheckReaderProof(key, hostNonce, readerNonce, expectedProof));
 }
 
 TEST(Login, RefusesBadInputBeforeComputingAnything) {
@@ -218,6 +296,36 @@
     EXPECT_FALSE(nlproto::CheckHostProof(key, request, readerNonce, 0xFF));
 }
 
+TEST(Login, AProofHoldsOnlyForItsOwnNoncesAndItsOwnSide) {
+    const Bytes key(32, 0x42);
+    LoginNonce readerNonce, otherReaderNonce, otherHostNonce;
+    readerNonce.fill(0xA5);
+    otherReaderNonce.fill(0xA6);
+    otherHostNonce.fill(0xC3);
+    LoginNonce hostNonce{};
+    Bytes data;
+    ASSERT_TRUE(nlproto::LoginResponseData(key, 2, 0xFF, readerNonce, Counting(), hostNonce, data));
+    nlproto::LoginRequest request;
+    ASSERT_TRUE(nlproto::ParseLoginRequest(data, request));
+
+    // A response recorded in one login is worthless once the reader has drawn another nonce.
+    EXPECT_TRUE(nlproto::CheckHostProof(key, request, readerNonce, 0xFF));
+    EXPECT_FALSE(nlproto::CheckHostProof(key, request, otherReaderNonce, 0xFF));
+
+    // The reader's proof needs both nonces, each in its own place.
+    LoginMac proof{};
+    ASSERT_TRUE(nlproto::ReaderLoginMac(key, hostNonce, readerNonce, proof));
+    EXPECT_TRUE(nlproto::CheckReaderProof(key, hostNonce, readerNonce, proof));
+    EXPECT_FALSE(nlproto::CheckReaderProof(key, otherHostNonce, readerNonce, proof));
+    EXPECT_FALSE(nlproto::CheckReaderProof(key, hostNonce, otherReaderNonce, proof));
+    EXPECT_FALSE(nlproto::CheckReaderProof(key, readerNonce, hostNonce, proof));
+
+    // Neither side's proof can be sent back as the proof of the other side.
+    EXPECT_FALSE(nlproto::CheckReaderProof(key, hostNonce, readerNonce, request.hostMac));
+    request.hostMac = proof;
+    EXPECT_FALSE(nlproto::CheckHostProof(key, request, readerNonce, 0xFF));
+}
+
 TEST(SecretBytes, WipesAndMoves) {
     Bytes raw{1, 2, 3, 4};
     nlproto::WipeSecret(raw);
